The report benchmark gives one time for the report writer, and that time covers both laying out the rows and painting the pages. The plain QPainter baseline only draws texts that are already laid out. When the ratio moves, the output doesn't say which half moved, and the painting code is never compared with the baseline on equal terms. Please have the run also report the layout rate, the painting rate, layout's share of the two, and painting alone against the baseline. The existing rates and ratio should stay. A longer run is acceptable.

The benchmark compares two ways of producing a PDF with the same texts, but the two sides do different amounts of work. The opening comment says that the report writer's figure covers laying out the rows and painting every page. The baseline is plain QPainter drawing the same texts at the same places. Those places come from the fixture's `doc`, which is `rows` already laid out before any timing starts. So the ratio charges layout to the report writer, while the baseline gets it for free.

That is a fair figure for the whole way from rows to file, and I want to keep it. It is a poor guide to where the time goes, though. If the ratio gets worse, the cause could be `ReportEngine` placing the rows or `ReportPrinter` painting the pages, and `main()` only has the two totals in `report` and `plain`. Someone would have to reach for a profiler to answer a question the benchmark can answer itself.

The fixture already holds what is needed to separate the halves. `rows` is the input of the layout step and `doc` is its result, so layout can be timed by running the engine on `rows` without painting. Painting can be timed by calling `toPdf` on the stored `doc`. I add these as two further benchmarks, `ReportLayoutOnly` and `ReportPaintToPdf`, registered with the same unit and the same `MinTime` as the existing two. The engine is constructed inside the layout loop, because setting it up from the layout is part of the cost of laying out one report.

I considered timing only the painting and subtracting it from the full report time. That needs less code, but the layout figure would then carry the noise of two measurements, and it could even come out negative if layout is very cheap. Pausing the timer inside the full benchmark is another option, but pausing has a cost of its own and would disturb a number that should stay comparable. Separate benchmarks leave the full measurement alone, and each half can also be picked with the usual filter.

In `main()` the times come from the reporter's map by function name, so the two new names need no change to the reporter. A missing entry reads as 0, and I keep relying on that. The layout and painting rates and the layout share are printed when both halves ran, and painting against the baseline is printed when those two ran. The existing condition on `report` and `plain` is untouched, so filtering out the new benchmarks leaves that part of the summary as it is. The comment about filtered benchmarks speaks of one summary, so it has to say that only the parts needing the missing time are left out.

Take a 20-page report with 0.5 s for the full writer and 0.25 s for the baseline. Today the ratio is 2.00, and nothing says how the 0.5 s divides. If layout takes 0.1 s and painting 0.4 s, the new output gives 200.0 pages/s for layout, 50.0 pages/s for painting, a layout share of 20% and a painting ratio of 1.60. If layout takes 0.3 s and painting 0.2 s, the overall ratio is still 2.00, but the share is 60% and the painting ratio is 0.80. Those two cases call for work in different classes.

The share is taken over the sum of the two halves, not over the full writer's time. The halves are measured separately, so their sum will probably differ a little from the full time, and dividing by the sum keeps the share between 0 and 100%. The painting figure also includes writing the file, since `toPdf` writes it whole, so it measures painting through to the finished PDF. The baseline also ends in a PDF file, which makes that the right thing to compare.

The cost is time: two more benchmarks with a `MinTime` of 2.0 s each add at least about four seconds to an unfiltered run. This is a measuring program, so I would not pin any rates in a test. What is worth checking by hand is an unfiltered run, which should show the new lines ahead of the existing rates, and a run filtered to the two old benchmarks, which should show none of them. The comments that speak of both benchmarks sharing the fixture also need to cover the new ones.

@@ -1,6 +1,8 @@
 // Rendering a 20-page report to PDF: pages per second of the report writer (laying out the rows
 // and painting every page), against plain QPainter drawing the same texts at the same places to
-// a QPdfWriter, measured in the same run. Prints both rates and their ratio.
+// a QPdfWriter, measured in the same run. Prints both rates and their ratio. The layout and the
+// painting of the report writer are timed on their own too, so that a change of the ratio can be
+// traced to one of them; the painting alone is set against the same baseline.
 #include "platform/report/reportengine.h"
 #include "platform/report/reportlayoutparser.h"
 #include "platform/report/reportprinter.h"
@@ -59,7 +61,7 @@
     return rows;
 }
 
-// The report both benchmarks share. rows and doc belong together: doc is rows laid out, so the
+// The report all benchmarks share. rows and doc belong together: doc is rows laid out, so the
 // baseline draws the texts the report writer produces.
 struct Fixture {
     QTemporaryDir dir;
@@ -83,11 +85,32 @@
     }
 };
 
-// Built on the first call. Both benchmarks call it ahead of their timing loop, so parsing the
+// Built on the first call. Every benchmark calls it ahead of its timing loop, so parsing the
 // layout and searching for the row count are not timed.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The first half of the report writer: from the rows to the laid-out pages, nothing painted.
+void ReportLayoutOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        rt::ReportEngine engine(f.layout);
+        const rt::ReportDocument doc = engine.run(f.rows);
+        benchmark::DoNotOptimize(doc.pages.size());
+    }
+    state.counters["pages"] = double(f.doc.pages.size());
+}
+
+// The second half: from the pages the fixture has laid out to the file. It starts from the same
+// document as the plain QPainter baseline.
+void ReportPaintToPdf(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("painted.pdf"));
+    for (auto _ : state)
+        rt::ReportPrinter::toPdf(f.doc, path);
+    state.counters["pages"] = double(f.doc.pages.size());
 }
 
 void ReportWriterToPdf(benchmark::State& state) {
@@ -153,6 +176,8 @@
 // function_name alone.
 BENCHMARK(ReportWriterToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainQPainterToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReportLayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReportPaintToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     // Must come before the QApplication, which picks its platform when it is made; a platform the
@@ -163,10 +188,22 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, so operator[] yields 0 and the summary below
-    // is not printed.
+    // A benchmark left out by a filter has no entry, so operator[] yields 0 and the parts of the
+    // summary below that need its time are not printed.
     const double report = reporter.seconds["ReportWriterToPdf"];
     const double plain = reporter.seconds["PlainQPainterToPdf"];
+    const double layout = reporter.seconds["ReportLayoutOnly"];
+    const double paint = reporter.seconds["ReportPaintToPdf"];
+    if (layout > 0 && paint > 0) {
+        // The share is of the two halves' sum: 0.1 s of layout and 0.4 s of painting print 20%.
+        const double pages = double(fixture().doc.pages.size());
+        std::printf("report layout alone: %.1f pages/s\n", pages / layout);
+        std::printf("report painting alone: %.1f pages/s\n", pages / paint);
+        std::printf("layout's share of layout and painting: %.0f%%\n",
+                    100.0 * layout / (layout + paint));
+    }
+    if (paint > 0 && plain > 0)
+        std::printf("report painting alone / plain QPainter = %.2f\n", paint / plain);
     if (report > 0 && plain > 0) {
         // With 20 pages and 0.5 s per report the rate is 40 pages/s. The last figure divides
         // times, not rates: 0.5 s against 0.25 s prints 2.00, the report writer taking twice as
